The tests that log in as a guest each turn the printed guest line into an ssh command by hand. Dropping its -t is written out three times, putting options before the address three times, and the pseudo-terminal setup twice. The two setups already differ: the terminal cases of NeverRun start ssh in the default working folder, while connect() uses the scratch folder. Please have each of these steps stated once in the fixture, with every login in a terminal starting in the scratch folder. Nothing else about the logins or their checks should change.

Every login in these tests starts from guestCommand(), which returns the words of the printed line with the server's client options put after "ssh". What comes next is handwritten in each place. connect() inserts extra options before the last word and fills a PtyOptions. NeverRun erases "-t" when the case has no terminal, inserts its own options, and fills a second PtyOptions. RemoteForwardingIsRefused erases and inserts too, and the test that checks for "Permission denied" erases only.

The repetition matters because each step rests on something that is easy to get wrong. The insertion at command.end() - 1 is right only because the address is the last word, and ssh treats anything after the address as the remote command. The erase is right only because the line really contains "-t", since erasing the end iterator is undefined behaviour. Only NeverRun has a comment on that second condition; the other two erases rely on it silently.

The copies have also drifted. connect() sets options.folder to folder_.path(), but the terminal branch of NeverRun leaves it out, so that ssh starts in the PtyOptions default, ".". No reason for the difference is given, and the checks around it do not depend on it. One shared setup brings NeverRun to the scratch folder, which is the only difference in how any login is started. The paths on the command line are built from the scratch folder, which lies under /tmp, so they are absolute and the new working folder should not affect them.

I put three small helpers in the fixture beside connect(). loginCommand() builds the words and places the options, loginCommandWithoutTerminal() takes that result and drops "-t", and terminalOptions() describes the pseudo-terminal for a finished command. Simply extending connect() is not enough, because the logins without a terminal go through run(), which returns an exit status and the output instead of a PtyTerminal. A bool parameter for the terminal would save one function, but a bare false at a call site says little, whereas the longer name says what the login lacks.

terminalOptions() returns the options and not an open terminal for a practical reason. connect() hands out a unique_ptr, while NeverRun keeps its guest as a local object and uses it with a dot throughout the branch. PtyTerminal cannot be copied, so returning the options lets both construct it in the way they already do. NeverRun also has to append its remote command after the address before the terminal opens, so building the command and opening the terminal must remain separate steps there.

One order changes: the options now go in before "-t" is erased, where NeverRun and the forwarding test erase first. Take the sftp case, with "-s" as its option and a printed line of the form ssh -t -p PORT user@host. Today the erase gives ssh -p PORT user@host, and the insertion then gives ssh -p PORT -s user@host. With the helpers the intermediate form is ssh -t -p PORT -s user@host, and erasing "-t" gives the same final words. The client options sit after "ssh" in both versions. std::find takes the first match, and the inserted options always come after the printed "-t", so the printed one is what goes.

For the terminal case that asks for id, c.options is empty, so loginCommand() returns what guestCommand() gives, and the loop appends id after the address as before. The command is therefore the same under both versions, and only options.folder differs: "." today, the scratch folder afterwards. The two command helpers read line_ and server_, so they need startHost() to have run, which is already true of all these tests.

No new case is needed, since the existing tests exercise each helper. The remote forwarding test pins down that options land before the address, because ssh would otherwise take them as part of a remote command. The login after the game has ended covers the form without extra options, and the terminal cases of NeverRun cover terminalOptions() outside connect(). All their expectations, the 15000 ms limit on the forwarding run included, stay exactly as they are.

@@ -120,18 +120,41 @@
     ASSERT_NE(game, 0);
   }
 
-  // A login in a terminal of its own, exactly as the printed line has it.
-  std::unique_ptr<PtyTerminal> connect(const std::string& identity,
-                                       const std::vector<std::string>& extra = {},
-                                       const std::string& agent = "none") {
+  // The printed line as a command, with more ssh options (extra) before the address.
+  std::vector<std::string> loginCommand(const std::string& identity,
+                                        const std::vector<std::string>& extra = {},
+                                        const std::string& agent = "none") const {
     std::vector<std::string> command = guestCommand(line_, *server_, identity, agent);
+    // The address is the last word; ssh takes what follows it as the remote command.
     command.insert(command.end() - 1, extra.begin(), extra.end());
+    return command;
+  }
+
+  // The same without the line's "-t": with input from /dev/null, as run() gives it, the login
+  // gets no terminal. The erase needs a "-t" among the words, which startHost() has checked in
+  // the printed line.
+  std::vector<std::string> loginCommandWithoutTerminal(
+      const std::string& identity, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> command = loginCommand(identity, extra);
+    command.erase(std::find(command.begin(), command.end(), "-t"));
+    return command;
+  }
+
+  // What a terminal needs to run a login command.
+  e2e::PtyOptions terminalOptions(const std::vector<std::string>& command) const {
     e2e::PtyOptions options;
     options.program = command[0];
     options.args.assign(command.begin() + 1, command.end());
     options.folder = folder_.path();
     options.env = {"HOME=" + (folder_ / "home")};
-    return std::make_unique<PtyTerminal>(options);
+    return options;
+  }
+
+  // A login in a terminal of its own, exactly as the printed line has it.
+  std::unique_ptr<PtyTerminal> connect(const std::string& identity,
+                                       const std::vector<std::string>& extra = {},
+                                       const std::string& agent = "none") {
+    return std::make_unique<PtyTerminal>(terminalOptions(loginCommand(identity, extra, agent)));
   }
 
   // Waits for text on one terminal while keeping the others read.
@@ -377,11 +400,9 @@
   const RemoteCommand& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startHost());
   std::string marker = folder_ / "ran";
-  std::vector<std::string> command = guestCommand(line_, *server_, folder_ / "guest");
-  // Without -t and with input from /dev/null the login gets no terminal. The erase needs a "-t"
-  // among the words, which startHost() has checked in the printed line.
-  if (!c.terminal) command.erase(std::find(command.begin(), command.end(), "-t"));
-  command.insert(command.end() - 1, c.options.begin(), c.options.end());
+  std::vector<std::string> command =
+      c.terminal ? loginCommand(folder_ / "guest", c.options)
+                 : loginCommandWithoutTerminal(folder_ / "guest", c.options);
   // Words after the address are the remote command. Each one is copied because MARKER is replaced
   // in it: in "sh -c 'touch MARKER'" it is found at 13, and its 6 letters give way to the path,
   // inside the quotes.
@@ -390,11 +411,7 @@
     command.push_back(word);
   }
   if (c.terminal) {
-    e2e::PtyOptions options;
-    options.program = command[0];
-    options.args.assign(command.begin() + 1, command.end());
-    options.env = {"HOME=" + (folder_ / "home")};
-    PtyTerminal guest(options);
+    PtyTerminal guest(terminalOptions(command));
     ASSERT_TRUE(waitText(guest, "WOULD YOU LIKE INSTRUCTIONS")) << guest.screenText();
     // Typed as if a shell were listening. In the game these are only keys, so neither the output
     // of id nor the marker file may appear.
@@ -507,15 +524,12 @@
   ASSERT_NO_FATAL_FAILURE(startHost());
   Listener target;
   int remote = freePort();
-  std::vector<std::string> command = guestCommand(line_, *server_, folder_ / "guest");
-  command.erase(std::find(command.begin(), command.end(), "-t"));
   // -N asks for no command, so only the forwarding is tried. ExitOnForwardFailure makes ssh exit
   // with an error when it is refused; otherwise it would stay connected until run() killed it.
   std::vector<std::string> options = {
       "-N", "-o", "ExitOnForwardFailure=yes", "-R",
       std::to_string(remote) + ":127.0.0.1:" + std::to_string(target.port())};
-  command.insert(command.end() - 1, options.begin(), options.end());
-  RunResult result = run(command, 15000);
+  RunResult result = run(loginCommandWithoutTerminal(folder_ / "guest", options), 15000);
   EXPECT_NE(result.status, 0) << result.output;
   EXPECT_TRUE(contains(result.output, "forwarding failed")) << result.output;
   EXPECT_FALSE(connectionWorks(remote)) << "sshd listens for the guest";
@@ -574,9 +588,7 @@
   expectNothingLeft();
   EXPECT_EQ(server_->sessions().size(), 0u);
   // The key no longer logs in.
-  std::vector<std::string> again = guestCommand(line_, *server_, folder_ / "guest");
-  again.erase(std::find(again.begin(), again.end(), "-t"));
-  RunResult refused = run(again);
+  RunResult refused = run(loginCommandWithoutTerminal(folder_ / "guest"));
   EXPECT_NE(refused.status, 0);
   // ssh's message when no key is accepted. If the line were still there, the login would get in
   // and fail with tmux's "not a terminal" instead.
